The launch ping's app-launch event is built by copying the page view and slipping in its own name when the copy reaches the referrer member. If someone drops or renames that member in the page view, the app launch silently loses its name. The fallbacks for language and site are also worked out again for each event, and the same request is assembled twice. Please restructure this so that neither event depends on the other's members and the reported values are settled once per ping. What goes over the wire, member order included, and the errors callers get must stay the same.

The ping consists of two POSTs, a page view and then an app launch. Today `pageView` fills seven members from a `LaunchPing`, and `appLaunch` calls `pageView` again, starts a new object with `data`, and copies the page view's members across in a loop. The app launch is therefore defined as whatever the page view happens to be, plus two insertions.

The fragile part is that loop. It writes `payload["name"] = "app_launch"` only when the key it is copying equals `"referrer"`, because `name` belongs alphabetically between `language` and `referrer`. The comment beside it admits that dropping `referrer` from `pageView` would also drop the event's name. Nothing would fail at that point: the code would still compile, the request would still be well formed, and the event would simply arrive unnamed.

A second awkwardness is where the defaults live. `pageView` decides the language fallback and the site fallback, while `appLaunch` decides the engine fallback and the shortened install id. Since `appLaunch` calls `pageView`, the language is trimmed and compared twice per ping. The cost is negligible, but anyone asking what a ping reports has to read two functions that mix choosing values with laying out JSON.

`post` has a similar mixture. It takes five parameters, four of which are identical for both events, and rebuilds the same method, address, headers, deadline, stop token and redirect rule each time. Only the body differs between the two calls, and the signature does not make that clear.

I want three separate steps: settle the values, lay out a payload, send it. For the first I introduce a `Report` struct and a `makeReport` function that turns a `LaunchPing` into final values: version, language, engine, install hash, site and channel count. All the fallbacks move there unchanged, including the rule that "auto" counts as no language and the rule that an id under 8 characters gives an empty string rather than a partial one.

For the layout I use one function, `makePayload`, which takes the report and an optional `CustomEvent` holding a name and its data. The members are written in alphabetical order in that one body, with `data` first and `name` after `language` when a custom event is given. The position of `name` then comes from the order of the statements and no longer from another member's existence. Removing the referrer line would remove the referrer and nothing else.

I considered keeping the copy loop and comparing keys instead, inserting `name` before the first key that sorts after it. That would survive the loss of `referrer`, but it is more machinery to preserve an arrangement I do not want, in which one event is derived by walking through another. Two fully written-out payload functions would also remove the dependency, but the shared members would then be listed twice and could drift apart. One function with two conditional lines keeps a single list.

Member order matters here because `base::Json` is nlohmann's `ordered_json`, which writes members in insertion order. The comment says the order matches what the collector's own script sends, so I treat it as part of the protocol. The page view must keep giving hostname, language, referrer, screen, title, url, website. The app launch must keep giving data, hostname, language, name, referrer, screen, title, url, website, and inside `data` the order channels, engine, install_hash, platform, version.

As an example, take a version text of "2026.12.17-v0.9.5", a language of " auto ", an empty engine and an install id of "a1b2c3d4e5f6". Under the present lines the page view has language "zh-CN", title "Orvi v0.9.5" and url "/launch/v0.9.5", and the app launch adds engine "unknown" and install_hash "a1b2c3d4". Under the new lines `makeReport` produces exactly those values once, and both payloads read them. With the 7-character id "a1b2c3d" the hash is an empty string both before and after.

For sending, I split `post` in two. `collectRequest` builds the request complete except for its body, and `post` takes that request by value, wraps the payload in the envelope, sets the body and sends it. Passing by value means the caller can hold a const request and the first event's body cannot leak into the second. The copy is a few short strings and a stop token, which is trivial next to a network exchange.

The timing does not shift. The deadline in the context is a point in time, not a duration, so copying it into one request and using that twice still gives both events the same end. The client is still made once with `ping.request_limit`, which bounds each request separately. A stop token copy refers to the same stop state, so a stop still reaches whichever exchange is under way.

Failure handling also keeps its shape. A status of 400 or more still throws `orvi::Error` with the text "telemetry HTTP " and the number from inside `post`, so the second call is never reached. The https check on the address still runs before any values are settled, so an unsafe address raises the same error without a request being made.

Everything new stays inside the file's unnamed namespace, so `SendAnonymousLaunchPing` keeps its signature and the startup path that the server uses needs no change. I need `<optional>` for the custom event, and I include `<utility>` as well because the code already relies on `std::move`. The opening comment describes the flow from `LaunchPing` to the two requests, so I update it to mention the `Report`.

Tests should compare both bodies as text rather than as parsed objects without order, because only the text pins the member order. Useful cases are an engine of spaces only, a language of "auto" with spaces around it, ids of 7 and 8 characters, and a site id left empty or given. One more should answer the page view with 400 and confirm that exactly one request arrives. The existing launch ping tests probably cover some of these already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Reports one start of the program as two POSTed analytics events, a page view and then an app
  * launch. The startup function waits, reads the settings, makes sure an install id exists and
- * fills a LaunchPing, which the sending function checks and turns into the two requests. Both
- * requests share one deadline and stop token, and a failure of the first keeps the second from
- * going out. Errors thrown while sending end in the log at the startup function.
+ * fills a LaunchPing. The sending function checks it, settles the reported values in a Report and
+ * writes both events from that. Both requests share one deadline and stop token, and a failure of
+ * the first keeps the second from going out. Errors thrown while sending end in the log at the
+ * startup function.
  */
 #include "updater/launch_ping.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/ids.h"
@@ -28,6 +31,22 @@
 constexpr char kWebsiteID[] = "6f0c2d3e-8b41-4a7e-9c55-2e1d7f3a9b60";
 constexpr char kHostname[] = "orvi.local";
 
+// What the events say of this start, with every default already in place.
+struct Report {
+  std::string version;
+  std::string language;
+  std::string engine;
+  std::string install_hash;
+  std::string website;
+  int channels = 0;
+};
+
+// What a custom event carries beyond the members of a page view.
+struct CustomEvent {
+  std::string name;
+  base::Json data;
+};
+
 // An unset variable and one holding only spaces both read as empty, so callers test for just one
 // case.
 std::string environment(const char* name) {
@@ -35,53 +54,51 @@
   return value == nullptr ? std::string() : base::TrimSpace(value);
 }
 
-// Members in alphabetical order, as the collector's own script sends them.
-base::Json pageView(const LaunchPing& ping, const std::string& version) {
-  std::string language = base::TrimSpace(ping.language);
+Report makeReport(const LaunchPing& ping) {
+  Report report;
+  report.version = PingVersion(ping.version);
+  const std::string language = base::TrimSpace(ping.language);
   // "auto" is a setting rather than a language tag, so it is replaced just like an empty value.
-  if (language.empty() || language == "auto") language = "zh-CN";
+  report.language = language.empty() || language == "auto" ? "zh-CN" : language;
+  const std::string engine = base::TrimSpace(ping.engine);
+  report.engine = engine.empty() ? "unknown" : engine;
+  // Only the first 8 characters leave the machine; an id shorter than that is sent as an empty
+  // string, not in part.
+  report.install_hash = ping.install_id.size() >= 8 ? ping.install_id.substr(0, 8) : "";
+  report.website = ping.website_id.empty() ? std::string(kWebsiteID) : ping.website_id;
+  report.channels = ping.channels;
+  return report;
+}
+
+// The payload of a page view, or of `custom` when there is one. Members in alphabetical order, as
+// the collector's own script sends them, so data and name are each written at their own place.
+base::Json makePayload(const Report& report, const std::optional<CustomEvent>& custom) {
   base::Json payload = base::Json::object();
+  if (custom) payload["data"] = custom->data;
   payload["hostname"] = kHostname;
-  payload["language"] = language;
+  payload["language"] = report.language;
+  if (custom) payload["name"] = custom->name;
   payload["referrer"] = "";
   payload["screen"] = "1440x900";
-  payload["title"] = "Orvi " + version;
-  payload["url"] = "/launch/" + version;
-  payload["website"] = ping.website_id.empty() ? std::string(kWebsiteID) : ping.website_id;
+  payload["title"] = "Orvi " + report.version;
+  payload["url"] = "/launch/" + report.version;
+  payload["website"] = report.website;
   return payload;
 }
 
-base::Json appLaunch(const LaunchPing& ping, const std::string& version) {
-  std::string engine = base::TrimSpace(ping.engine);
-  if (engine.empty()) engine = "unknown";
+CustomEvent appLaunch(const Report& report) {
   base::Json data = base::Json::object();
-  data["channels"] = ping.channels;
-  data["engine"] = engine;
-  // Only the first 8 characters leave the machine; an id shorter than that is sent as an empty
-  // string, not in part.
-  data["install_hash"] = ping.install_id.size() >= 8 ? ping.install_id.substr(0, 8) : "";
+  data["channels"] = report.channels;
+  data["engine"] = report.engine;
+  data["install_hash"] = report.install_hash;
   data["platform"] = "linux/amd64";
-  data["version"] = version;
-
-  const base::Json view = pageView(ping, version);
-  base::Json payload = base::Json::object();
-  payload["data"] = data;
-  for (const auto& [key, value] : view.items()) {
-    // Puts name between language and referrer, its alphabetical place. It hangs on the referrer
-    // key, so dropping that from pageView would also drop the event's name.
-    if (key == "referrer") payload["name"] = "app_launch";
-    payload[key] = value;
-  }
-  return payload;
+  data["version"] = report.version;
+  return {"app_launch", std::move(data)};
 }
 
-// Wraps the payload in the envelope both events share. Throwing on a status of 400 or more is what
-// stops the caller before its next event.
-void post(const base::HttpClient& client, const Context& context, const std::string& endpoint,
-          const std::string& version, base::Json payload) {
-  base::Json event = base::Json::object();
-  event["payload"] = std::move(payload);
-  event["type"] = "event";
+// The request of both events, complete but for its body.
+base::HttpRequest collectRequest(const Context& context, const std::string& endpoint,
+                                 const std::string& version) {
   base::HttpRequest request;
   request.method = "POST";
   request.url = endpoint;
@@ -90,12 +107,21 @@
                       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                       "OrviDesktop/" +
                           version + " Chrome/131.0.0.0 Safari/537.36");
-  request.body = base::Dump(event);
   request.deadline = context.deadline;
   request.stop = context.stop;
   request.redirects = base::Redirects::HttpsOnly;
   // The answer is not read.
   request.max_body = 0;
+  return request;
+}
+
+// Wraps the payload in the envelope both events share. Throwing on a status of 400 or more is what
+// stops the caller before its next event.
+void post(const base::HttpClient& client, base::HttpRequest request, base::Json payload) {
+  base::Json event = base::Json::object();
+  event["payload"] = std::move(payload);
+  event["type"] = "event";
+  request.body = base::Dump(event);
   const base::HttpResponse response = client.Send(request);
   if (response.status >= 400) {
     throw orvi::Error("telemetry HTTP " + std::to_string(response.status));
@@ -113,10 +139,11 @@
   if (endpoint.empty()) return;
   if (!IsSafeAddress(endpoint)) throw orvi::Error("the launch ping address must be https");
 
-  const std::string version = PingVersion(ping.version);
+  const Report report = makeReport(ping);
+  const base::HttpRequest request = collectRequest(context, endpoint, report.version);
   const base::HttpClient client(ping.request_limit);
-  post(client, context, endpoint, version, pageView(ping, version));
-  post(client, context, endpoint, version, appLaunch(ping, version));
+  post(client, request, makePayload(report, std::nullopt));
+  post(client, request, makePayload(report, appLaunch(report)));
 }
 
 std::string NewAnonInstallID() {
